The SettingsCheck tests compare only the Text of each finding. The Line field, which is a separate part of the result, could be wrong and every test would still pass. Please have the tests confirm that Line agrees with the number the Text opens with, and that it follows a finding down the file when comment lines stand above it. Please also cover the limit of GroupCommit from both sides, two key typos in one section, a key typo in [sys], and valid input that must stay silent: names in another letter case, a flag that is on, and a size in plain bytes.

Findings calls CheckSettings, copies finding.Text out of each result and returns the list of strings. TSettingsFinding also has a Line, documented as the line of the file counted from 1, and Findings drops it without looking at it. The number is therefore tested only where it is formatted into the text. Line itself defaults to 0, so code that forgot to set it, or set it to a zero-based index, would still produce lists that compare equal.

The BindingPrt row shows the gap. Its content is "[zel]\nBindingPrt=5515\n" and its expected text starts with "line 2: ". Suppose CheckSettings built that text correctly but left Line at 0. Today Findings returns the right string and the row passes. With the check I have in mind, the helper builds the prefix "line 0: " from the field, compares it with the first eight characters of the text, "line 2: ", and fails. When Line is 2, the two prefixes are equal and the returned list is the same as before.

I could instead put a line number next to each expected string in the table and compare pairs. That would state every number twice in every row that expects a finding, once as a value and once inside the text, and all those existing rows would have to be rewritten. The text already carries the number, so checking the field against it inside Findings covers every row that expects a finding, including rows added later, and the table keeps its simple shape. The check has to be EXPECT_EQ and not ASSERT_EQ, because Findings returns a vector and a fatal assertion needs a void function. I include the colon and the space in the prefix, so that a Line of 1 cannot match a text that starts with "line 12: ".

Agreement between the two is not quite enough by itself, because I also want a test that reads Line directly and ties it to the position in the file. The simplest way is to take one content with one finding and push it down. With no comment above, BindingPrt is on line 2. After one "; comment" line is inserted in front it is on line 3, and with three such lines it is on line 5. The loop therefore expects above + 2 for above from 0 to 3. It asserts that there is exactly one finding before it indexes the vector, which also shows that the comment lines produce no findings of their own. This would catch a counter that skips comments.

The second weakness is in the rows themselves. The limit on GroupCommit is tested only with 20000, which is far above the 10000 that the message names. A comparison that wrongly included 10000 itself would report "GroupCommit=10000 counts as 10000, the most taken", which is nonsense to a user, and the 20000 row would still pass. A row with 10001 that expects the message and a row with 10000 that expects an empty list fix the limit from both sides.

Silence deserves more rows for the same reason. The findings are printed by zelctl check and written to the system log as warnings when the service starts, so a false one is a nuisance to someone whose file is fine. The clean file sets HaltOnErrors to 0 and gives SpoolLimit with a suffix, so I add HaltOnErrors=1 and a SpoolLimit of 1073741824 in plain bytes. I also add [ZEL] with bindingport, because names should be recognised whatever their letter case. For the port I use 514, the same value as the 0x202 that the clean file already sets, so that only the spelling of the names is under test.

For typos, the table has a single misspelled key in [zel]. Two misspelled keys in one section show that the first finding does not end the check and that the results come in file order, lines 2 and 3. BindngIP is one letter short of BindingIP and much further from BindingPort, so the suggestion is not in doubt. HaltOnError in [sys] shows that the suggestion also works outside [zel]; it too is one letter short of the real key.

I leave out inputs whose outcome I would have to guess. Transposed letters in a key, Windows line endings and a size near some upper limit all depend on details of CheckSettings that would have to be checked first. Everything I expect follows from the documented meaning of Line or from message wording that the table already fixes.

The comment above Findings has to change as well. It says that the helper reduces each result to its Text, which is still true of what it returns but no longer describes all that it does. It also calls the NameDistance test the second one, and with the new test placed before it, that test becomes the third. No new include is needed, since std::to_string comes with string and std::size_t is already used by the SettingsCheck.h interface.

@@ -11,12 +11,17 @@
 
 // Runs CheckSettings over ini text held in memory and pins down the exact wording of what it
 // reports. Findings reduces each result to its Text, in the order CheckSettings gives them, so
-// that a case can state its whole outcome as a list of strings. The table test compares those
-// lists in full, so an extra, absent or reordered finding fails just as changed wording does. The
-// second test checks NameDistance, the measure of how far apart two names are, by itself.
+// that a case can state its whole outcome as a list of strings. On the way it holds the Line of
+// each result against the number its Text opens with, so that a case pins both. The table test
+// compares those lists in full, so an extra, absent or reordered finding fails just as changed
+// wording does. The second test moves one finding down the file and follows its Line. The third
+// checks NameDistance, the measure of how far apart two names are, by itself.
 std::vector<std::string> Findings(std::string_view content) {
   std::vector<std::string> texts;
   for (const TSettingsFinding& finding : CheckSettings(content)) {
+    // The colon belongs to the prefix: without it, line 1 would pass for line 12.
+    const std::string prefix = "line " + std::to_string(finding.Line) + ": ";
+    EXPECT_EQ(finding.Text.substr(0, prefix.size()), prefix);
     texts.push_back(finding.Text);
   }
   return texts;
@@ -33,9 +38,19 @@
        "GroupCommit=1000\nSpoolLimit=2G\n[sys]\nHaltOnErrors=0\n",
        {}},
       {"empty values ask for the defaults", "[zel]\nBindingPort=\n[sys]\nHaltOnErrors=\n", {}},
+      {"names in another letter case", "[ZEL]\nbindingport=514\n", {}},
+      {"a flag that is on", "[sys]\nHaltOnErrors=1\n", {}},
+      {"a size in plain bytes", "[sql]\nSpoolLimit=1073741824\n", {}},
       {"a key typo",
        "[zel]\nBindingPrt=5515\n",
        {"line 2: BindingPrt is no key of [zel] (did you mean BindingPort?); it is ignored"}},
+      {"two key typos in one section",
+       "[zel]\nBindingPrt=5515\nBindngIP=127.0.0.1\n",
+       {"line 2: BindingPrt is no key of [zel] (did you mean BindingPort?); it is ignored",
+        "line 3: BindngIP is no key of [zel] (did you mean BindingIP?); it is ignored"}},
+      {"a key typo in [sys]",
+       "[sys]\nHaltOnError=0\n",
+       {"line 2: HaltOnError is no key of [sys] (did you mean HaltOnErrors?); it is ignored"}},
       {"a section typo",
        "[zle]\nBindingPort=5515\n",
        {"line 1: [zle] is no section of zellog.ini (did you mean [zel]?); its keys are ignored"}},
@@ -54,6 +69,10 @@
       {"above the most taken",
        "[sql]\nGroupCommit=20000\n",
        {"line 2: [sql] GroupCommit=20000 counts as 10000, the most taken"}},
+      {"one above the most taken",
+       "[sql]\nGroupCommit=10001\n",
+       {"line 2: [sql] GroupCommit=10001 counts as 10000, the most taken"}},
+      {"exactly the most taken", "[sql]\nGroupCommit=10000\n", {}},
       {"set twice, and a second section",
        "[zel]\nBindingPort=1\nbindingport=2\n[sys]\n[ZEL]\nBindingPort=3\n",
        {"line 3: [zel] BindingPort is set again; only the first, on line 2, counts",
@@ -69,6 +88,19 @@
   }
 }
 
+TEST(SettingsCheck, LineCountsTheCommentsAbove) {
+  // A comment gives no finding of its own, yet each one moves the finding below it down a line.
+  std::string content = "[zel]\nBindingPrt=5515\n";
+  for (std::size_t above = 0; above < 4; ++above) {
+    SCOPED_TRACE(above);
+    const std::vector<TSettingsFinding> findings = CheckSettings(content);
+    ASSERT_EQ(findings.size(), 1u);
+    // With nothing above, the key stands on line 2, after its section.
+    EXPECT_EQ(findings[0].Line, above + 2);
+    content.insert(0, "; comment\n");
+  }
+}
+
 TEST(SettingsCheck, NameDistance) {
   // One inserted "o" is the whole distance, so letter case costs nothing.
   EXPECT_EQ(NameDistance("BindingPrt", "bindingport"), 1u);
